In the order filter dialog, a range can be filled in backwards: a first order number greater than the last, or a first date later than the last. Leaving the edits says nothing about it, and the only sign the dialog has is its message about the order of the bounds. When the user leaves an edit of a backwards range, both of its edits should stand out and carry that same sentence as a hint, also for assistive technology. A delivery range loaded backwards from saved options should show it too. The sign goes once the range is in order, incomplete or disabled. The confirmation messages keep their wording.

The dialog has three ranges: the order-number interval in `medDeIntervalo` and `medAteIntervalo`, the order dates in `depDe` and `depAte`, and the delivery dates in `depEntrDE` and `depEntrAte`. Each of the six edits has an exit binding in `bindEvents`, and each binding only forwards to the handler of that one edit. None of these bindings relates an edit to its partner, so nothing there can notice that the two bounds of a range contradict each other.

The message table does know the rule. It has the entries `INTINI<INTFIN` and `DTINI<DTFIN`, whose sentences say that the initial value must be less than the final one. Those are probably shown when the user confirms, which is late: the user has by then filled in the other ranges and has to find the pair the sentence speaks about. The date message does not even say which of the two date ranges it means.

I want the range itself to show the problem, at the moment the user leaves one of its edits. Both edits get a light red background, because either bound may be the wrong one. Colour alone is a weak signal, so the edits also get the sentence as a hint and as their accessible description. I move the two sentences into constants and build the message entries from them. The entries keep their exact text, and the hint cannot drift away from the message.

The obvious alternative is to judge the range at every keystroke through `OnChange`. That would be irritating. With 500 as the first number, typing 900 as the last one would turn both edits red at the digit 9 and again at 90, and back to normal at 900. So `OnChange` may only take the mark away, and leaving an edit is what sets it. A user who corrects a marked range sees the mark disappear as soon as the values are in order.

The other choice is where to mark on exit. The confirmation calls `medDeIntervaloExit` and `medAteIntervaloExit` itself, so I leave those handlers alone and add the marking in the exit bindings, after the handler call. The confirmation then gets what it gets today. The order also matters for the dates: those handlers probably refuse an invalid date by raising, and in that case the marking is not reached.

Take an interval with 500 as the first number and 100 as the last. Today, leaving either edit runs its handler and both edits keep their normal look. With the new bindings `isInverted` compares 500 with 100, finds the first greater, and `markRange` paints both edits and gives them the hint "Intervalo inicial deve ser menor que o final." If the user then changes 100 to 900, the change event finds the range in order and both edits return to `clInfoBk` with an empty hint.

For the dates, 10/05/2026 to 01/05/2026 in the delivery range behaves the same way. Today both exits pass, since each date is valid by itself. Afterwards both delivery edits are marked with "Data inicial deve ser menor que a final.", and the order-date pair stays as it is, which answers the question of which range is meant.

Incomplete ranges must not be marked. For numbers, `toLongLong` returns 0 for an empty text, and I require the last number to be greater than 0, so an interval with only its first bound filled in is not reported as backwards. For dates, I ask `IsValidDate` first, because `GetDate` raises `EConvertError` on a text that is no date, and an exception from a change event while the user is typing would be absurd. An empty date edit is valid but gives the zero date-time, so both ends also have to be non-zero.

Equal bounds need a decision, because the sentences say "menor". Loading the options sets both order dates to the current date, so a range of a single day is the dialog's own default and cannot be treated as an error. I therefore mark a range only when the first value is strictly greater than the last. Whether the confirmation accepts an interval with two equal numbers still has to be checked, but the mark makes no claim about that case.

The order-number modes matter as well. `enableInterval` switches the edits and labels together, and disabled bounds probably take no part in the query, so a red background on them would be misleading. `isInverted` returns false when the first edit is disabled, and `enableInterval` marks the range again after switching. Switching the interval off therefore clears the mark, and switching it back on restores it if the texts are still backwards. Doing this inside `enableInterval` covers every caller of it at once.

Loading saved options is the one way a backwards range can arrive without anybody leaving an edit. `btfLoadOpcClick` checks "Todos" and sets both order dates to the current date, so those two ranges are harmless afterwards. The delivery dates are not reset there, so I judge that range at the end of the handler. If other code then puts different delivery dates in, the change event removes the mark when the new values are in order.

The header stays as it is, so I keep no extra state in the class. The hint itself tells whether an edit is marked, and `setRangeMark` skips an edit that is already in the wanted state. A dialog whose ranges are never backwards thus keeps its colours untouched. When a mark goes, the normal colour is `clInfoBk` for the interval and `clWindow` for the dates. The latter is probably what the date edits show anyway. For a date edit I paint its inner `Editor()`, since the outer widget also holds the calendar button.

There is one side effect to know about: the `OnChange` event of these six edits is now in use by the dialog. Code that assigned its own handler to one of them would stop the mark from clearing while the user types. I know of no such code, but a quick search for such assignments is worth doing before this goes in.

A test should enter 500 and 100, leave the second edit, and expect the colour, the hint and the accessible description on both edits, then type 900 and expect all three gone. It should do the same for one date pair and check that the other pair stays unmarked. Further cases are a missing last bound, two equal dates, an invalid date, and a switch to "Lista" and back with a backwards interval. A last one loads saved options with backwards delivery dates. The two message entries should be compared with their full present text.

@@ -17,6 +17,14 @@
 // the regular one.
 const TFont kBold(QStringLiteral("MS Sans Serif"), -11, fsBold);
 const TFont kRegular(QStringLiteral("MS Sans Serif"), -11);
+
+// The background of both edits of a range whose first bound is past its last one. It is light
+// enough for the blue text of a valid date.
+const QColor kInverted(0xFF, 0xC0, 0xC0);
+
+// What is wrong with such a range: the confirmation's message and the hint of the marked edits.
+const QString kIntervalOrder = QStringLiteral("Intervalo inicial deve ser menor que o final.");
+const QString kDateOrder = QStringLiteral("Data inicial deve ser menor que a final.");
 
 // Builds a titled group box with the bold font, its bounds and its tab order in one call, so each
 // box is set up the same way.
@@ -92,6 +100,59 @@
     return d;
 }
 
+// Whether the interval runs backwards. toLongLong gives 0 for an empty edit, so a last bound still
+// to be given does not count. A disabled interval is never out of order.
+bool isInverted(const TMaskEdit* from, const TMaskEdit* to)
+{
+    const qint64 first = from->Text().trimmed().toLongLong();
+    const qint64 last = to->Text().trimmed().toLongLong();
+    return from->isEnabled() && last > 0 && first > last;
+}
+
+// The same for dates. GetDate raises on a text that is no date, so both are asked first; the zero
+// date stands for an empty edit.
+bool isInverted(const TDateEditPlus* from, const TDateEditPlus* to)
+{
+    if (!from->IsValidDate() || !to->IsValidDate()) return false;
+    const TDateTime first = from->GetDate();
+    const TDateTime last = to->GetDate();
+    return !first.isZero() && !last.isZero() && first > last;
+}
+
+// Marks both edits of a range or takes the mark away. The hint tells whether an edit is marked, so
+// one already in the wanted state is left alone.
+void setRangeMark(QWidget* from, QWidget* to, bool inverted, const QColor& normal, const QString& reason)
+{
+    for (QWidget* edit : {from, to}) {
+        if ((Hint(edit) == reason) == inverted) continue;
+        SetColor(edit, inverted ? kInverted : normal);
+        SetHint(edit, inverted ? reason : QString());
+        SetShowHint(edit, true);
+        edit->setAccessibleDescription(inverted ? reason : QString());
+    }
+}
+
+void markRange(TMaskEdit* from, TMaskEdit* to)
+{
+    setRangeMark(from, to, isInverted(from, to), colors::clInfoBk, kIntervalOrder);
+}
+
+void markRange(TDateEditPlus* from, TDateEditPlus* to)
+{
+    setRangeMark(from->Editor(), to->Editor(), isInverted(from, to), colors::clWindow, kDateOrder);
+}
+
+// A change only takes the mark away: a half-typed last bound is often less than the first one, and
+// marking it at each key would make the edits flicker.
+template <class TRangeEdit> void clearMarkOnChange(TRangeEdit* from, TRangeEdit* to)
+{
+    const TNotifyEvent changed = [from, to](QObject*) {
+        if (!isInverted(from, to)) markRange(from, to);
+    };
+    from->OnChange = changed;
+    to->OnChange = changed;
+}
+
 } // namespace
 
 // The components are created before bindEvents runs, so every handler it binds finds its controls
@@ -111,11 +172,11 @@
     msgPadrao.setMessages({
         QStringLiteral("PEDIDO|Nr.Pedido"),
         QStringLiteral("N_CONSISTE|Não existe inconsistência do pedido."),
-        QStringLiteral("INTINI<INTFIN|Intervalo inicial deve ser menor que o final."),
+        QStringLiteral("INTINI<INTFIN|") + kIntervalOrder,
         QStringLiteral("INTINI_INF|Intervalo inicial deve ser informado."),
         QStringLiteral("INTFIN_INF|Intervalo final deve ser informado."),
         QStringLiteral("PEDIDO_INF|Nr.do pedido deve ser informado."),
-        QStringLiteral("DTINI<DTFIN|Data inicial deve ser menor que a final."),
+        QStringLiteral("DTINI<DTFIN|") + kDateOrder,
         QStringLiteral("DTINI_INF|Data inicial deve ser informada."),
         QStringLiteral("DTFIN_INF|Data final deve ser informada."),
     });
@@ -201,12 +262,35 @@
         rbtLNrPedidoKeyDown(s, key, shift);
     };
     sbtNrPedido->OnClick = [this](QObject* s) { sbtNrPedidoClick(s); };
-    SetOnExit(medDeIntervalo, [this](QObject* s) { medDeIntervaloExit(s); });
-    SetOnExit(medAteIntervalo, [this](QObject* s) { medAteIntervaloExit(s); });
-    SetOnExit(depDe, [this](QObject* s) { depdeExit(s); });
-    SetOnExit(depAte, [this](QObject* s) { depAteExit(s); });
-    SetOnExit(depEntrDE, [this](QObject* s) { depEntrDEExit(s); });
-    SetOnExit(depEntrAte, [this](QObject* s) { depEntrAteExit(s); });
+    // Leaving an edit also judges its range. The handler runs first; when it refuses the text, the
+    // range is not judged.
+    SetOnExit(medDeIntervalo, [this](QObject* s) {
+        medDeIntervaloExit(s);
+        markRange(medDeIntervalo, medAteIntervalo);
+    });
+    SetOnExit(medAteIntervalo, [this](QObject* s) {
+        medAteIntervaloExit(s);
+        markRange(medDeIntervalo, medAteIntervalo);
+    });
+    SetOnExit(depDe, [this](QObject* s) {
+        depdeExit(s);
+        markRange(depDe, depAte);
+    });
+    SetOnExit(depAte, [this](QObject* s) {
+        depAteExit(s);
+        markRange(depDe, depAte);
+    });
+    SetOnExit(depEntrDE, [this](QObject* s) {
+        depEntrDEExit(s);
+        markRange(depEntrDE, depEntrAte);
+    });
+    SetOnExit(depEntrAte, [this](QObject* s) {
+        depEntrAteExit(s);
+        markRange(depEntrDE, depEntrAte);
+    });
+    clearMarkOnChange(medDeIntervalo, medAteIntervalo);
+    clearMarkOnChange(depDe, depAte);
+    clearMarkOnChange(depEntrDE, depEntrAte);
 }
 
 // ---------------------------------------------------------------- showing
@@ -233,6 +317,8 @@
     rbtTNrPedido->setChecked(true);
     depDe->SetDate(TDateTime::Now());
     depAte->SetDate(TDateTime::Now());
+    // The delivery range keeps what was loaded, and it may have been saved backwards.
+    markRange(depEntrDE, depEntrAte);
 }
 
 // Each showing re-opens the dialog as it was at the last confirmation (or
@@ -278,6 +364,8 @@
     medAteIntervalo->setEnabled(enabled);
     lblDeNrPedido->setEnabled(enabled);
     lblAteNrPedido->setEnabled(enabled);
+    // A disabled interval carries no mark; enabling it again judges the texts it still holds.
+    markRange(medDeIntervalo, medAteIntervalo);
 }
 
 void TfrmFiltroIncons::rbtTNrPedidoClick(QObject*)
